When a row of these tests fails, the report does not reliably show which run went wrong. A run without arguments gets an empty label, and an argument cut after 30 characters loses its length, although the length is the point of a 1024-character argument. A mismatch in long standard output or standard error is also printed in full, which buries the difference. The label should identify empty argument lists and give the length of cut arguments, and the report should show where long outputs first differ. Outputs must still be compared exactly.

The comment on describe says that arguments are cut after 30 characters so that a 1024-character argument does not flood the report. That covers only the label, and the label itself drops information. The checks in expectOutcomes then hand result.out and result.err to EXPECT_EQ, which prints both operands whole when they differ. So the helpers neither identify each run nor keep the report short, and I want to fix both weaknesses together.

The label is wrong in two cases. With an empty args vector the loop body never runs, so describe returns an empty string and SCOPED_TRACE prints no arguments at all. With a long argument, the present expression appends "...]" after the first 30 characters and says nothing about the size. An "arch=" argument of 1023 characters and one of 1024 therefore get the same label, although the buffer comment beside long1024 makes that one character decisive.

For the argument "arch=" followed by 1019 letters x, describe returns today " [arch=", 25 letters x and "...]". After the change it returns the same beginning, but ends in "... (1024 characters)]". For an empty vector it returns "(no arguments)" instead of nothing. An argument of up to 30 characters keeps its present form, and an empty argument still shows as "[]", so the familiar labels do not change.

I considered showing the tail of a cut argument as well as its head. These long arguments are probably one repeated character, so a tail would add noise without telling two of them apart. The length distinguishes them directly, and it can be compared with the limit of the 1024-byte buffer. I also keep the cut at 30 characters, because the head is enough to recognise the keyword.

For the outputs, the comparison must remain exact and only the report may be shortened. Cutting both strings before EXPECT_EQ would be wrong, because a difference beyond the cut would then pass. I therefore compare the full strings with == first, and build an excerpt only after they have proved unequal. Returning a testing::AssertionResult fits this, since EXPECT_TRUE accepts one and prints its message on failure.

The excerpt has to follow the first difference rather than start at the beginning. If a message quotes a long value and the value loses its last character, the two texts agree for most of their length, and a fixed head would show two identical strings. So sameText walks both strings to the first position where they differ, or to the end of the shorter one. Each excerpt of a long text starts at most 40 characters before that position and covers up to 80 characters.

Short outputs should stay readable in full, because an unexpected message is usually best understood whole. I set that limit at 200 characters for each text separately. Below or at the limit, testing::PrintToString quotes the whole text, so a line feed appears as an escape and a trailing blank stays visible between the quotes. Above the limit, the excerpt also gives its starting offset and the total length.

Take 1010 digits 7 as the actual text and 1009 of them as the expected text. EXPECT_EQ prints both runs of digits, and the reader has to count them. The new report gives offset 1009 as the first difference, then 41 digits from offset 969 of 1010 characters, and 40 digits from offset 969 of 1009 characters. The missing last character is obvious from that.

The bounds need some care. When one text is a prefix of the other, the difference position equals the shorter length, and substr accepts a start up to and including the size. The start is never beyond the difference position, so it is valid for both texts, including an empty one. The subtraction of 40 happens only when the position is greater than 40, so the unsigned value cannot wrap around. The exit code check stays an EXPECT_EQ, since two integers need no shortening, and all three checks remain non-fatal, so a wrong row still lets the later rows run.

Since this logic only matters when something else has failed, a mistake in it could go unnoticed for a long time. I want direct tests that do not start the program. They should pin the labels for an empty list, an empty argument, exactly 30 characters and 1024 characters. For sameText they should pin success on equal long texts, a short mismatch shown whole with its trailing blank, and the one-digit difference at the end of the long text. The only header I need for this is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 // qzcheck.cgi as the configuration editor starts it, linked against the
 // stand-in libqzrapi.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,18 @@
   return testing_support::runProgram(QZCHECK_BINARY, args, options);
 }
 
-// Labels a failing run with its arguments, each in brackets and cut after 30 characters, so that a
-// 1024-character argument does not flood the report. An empty argument shows as "[]".
+// Labels a failing run with its arguments, each in brackets. One of more than 30 characters is cut
+// there and followed by its length, so that a 1024-character argument does not flood the report
+// and still differs from one of 1023. An empty argument shows as "[]".
 std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string text;
-  for (const std::string& arg : args)
-    text += " [" + arg.substr(0, 30) + (arg.size() > 30 ? "...]" : "]");
+  for (const std::string& arg : args) {
+    text += " [" + arg.substr(0, 30);
+    if (arg.size() > 30)
+      text += "... (" + std::to_string(arg.size()) + " characters)";
+    text += "]";
+  }
   return text;
 }
 
@@ -46,6 +53,29 @@
   std::string err;
 };
 
+// Quotes `text` for a report: whole up to 200 characters, otherwise only the part around `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= 200) return testing::PrintToString(text);
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::PrintToString(text.substr(from, 80)) + " from offset " +
+         std::to_string(from) + " of " + std::to_string(text.size()) +
+         " characters";
+}
+
+// Compares the texts whole; only the report of a difference is shortened.
+testing::AssertionResult sameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got:      " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
 // Each row runs the program anew, so an entry that one run inserts into ConfigTab cannot affect
 // the next. The checks do not abort, so one wrong row leaves the others to be tried.
 void expectOutcomes(const std::vector<Expectation>& expectations) {
@@ -53,12 +83,40 @@
     SCOPED_TRACE(describe(e.args));
     RunResult result = runQzcheck(e.args);
     EXPECT_EQ(result.exitCode, e.exitCode);
-    EXPECT_EQ(result.out, e.out);
-    EXPECT_EQ(result.err, e.err);
+    EXPECT_TRUE(sameText(result.out, e.out));
+    EXPECT_TRUE(sameText(result.err, e.err));
   }
 }
 
 }  // namespace
+
+TEST(QzcheckReport, LabelsRunsByTheirArguments) {
+  const std::string thirty(30, 'x');
+  EXPECT_EQ(describe({}), "(no arguments)");
+  EXPECT_EQ(describe({"-t", ""}), " [-t] []");
+  EXPECT_EQ(describe({thirty}), " [" + thirty + "]");
+  EXPECT_EQ(describe({"arch=" + std::string(1019, 'x')}),
+            " [arch=" + std::string(25, 'x') + "... (1024 characters)]");
+}
+
+TEST(QzcheckReport, ShowsWhereOutputsFirstDiffer) {
+  const std::string digits(1010, '7');
+  EXPECT_TRUE(sameText(digits, digits));
+  const testing::AssertionResult brief = sameText("a \n", "a\n");
+  EXPECT_FALSE(brief);
+  EXPECT_EQ(std::string(brief.message()),
+            "first difference at offset 1\n"
+            "  got:      \"a \\n\"\n"
+            "  expected: \"a\\n\"");
+  const testing::AssertionResult cut = sameText(digits, digits.substr(1));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at offset 1009\n  got:      \"" +
+                std::string(41, '7') +
+                "\" from offset 969 of 1010 characters\n  expected: \"" +
+                std::string(40, '7') +
+                "\" from offset 969 of 1009 characters");
+}
 
 TEST(QzcheckProgram, ComplainsAboutWrongInvocations) {
   // "arch=" and 1019 letters make 1024 characters, one too many: the 1024-byte buffer must hold
